When global shortcuts cannot start, the returned sentence does not say which X display was tried or what the system reported, and a failure to create the event thread escapes as an exception. `GlobalKeys::start` should return a specific sentence for these failures, so that they can be diagnosed.

`GlobalKeys::start` returns a `tl::expected` whose error is a string, so a caller expects every foreseeable failure to arrive there. Two of its failures do, but with fixed texts: "cannot open the X display" does not name the display, and "cannot create the wake-up descriptor" drops the `errno` that `eventfd` leaves. The third failure bypasses the result entirely. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it, so the exception reaches a caller that probably checks only the returned value.

For the display, I ask Xlib through `XDisplayName(nullptr)` instead of calling `getenv` myself, because it applies the same default that Xlib uses for a null display name. It yields an empty string when DISPLAY is unset or empty, and that deserves its own wording, since a pair of empty quotes would help nobody. For the descriptor, I copy `errno` before building any string, so that an allocation cannot disturb it, and I turn it into text with `std::system_category()`. This avoids the shared buffer that `std::strerror` may use. The existing opening words of both sentences stay, with the detail after them.

With DISPLAY set to ":9" and no server there, the present result is "cannot open the X display", and the new one is `cannot open the X display ":9"`. With DISPLAY unset, the new text ends in "DISPLAY is empty or not set". If `eventfd` fails with `EMFILE`, the present sentence gives no cause, while the new one ends with the system's message, typically "Too many open files". If thread creation fails, the exception becomes a sentence starting with "cannot start the event thread: ".

I catch only `std::system_error`, and only around the thread's creation, so that unrelated exceptions are not relabelled. On that path `impl` still owns everything and is destroyed on return. I still have to check that its destructor copes with a thread that never started. A test can pin down the two display cases by changing DISPLAY before calling `start`; the descriptor and thread failures need resource limits and are harder to provoke reliably.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -664,9 +665,17 @@
 
 tl::expected<std::unique_ptr<GlobalKeys>, std::string> GlobalKeys::start() {
   auto impl = std::make_unique<Impl>();
-  if (!impl->connection.get()) return tl::unexpected(std::string("cannot open the X display"));
+  if (!impl->connection.get()) {
+    // The name Xlib falls back to when it is given none: the value of $DISPLAY, or an empty text.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return tl::unexpected(std::string("cannot open the X display: DISPLAY is empty or not set"));
+    return tl::unexpected("cannot open the X display \"" + name + "\"");
+  }
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake < 0) return tl::unexpected(std::string("cannot create the wake-up descriptor"));
+  if (impl->wake < 0) {
+    const int code = errno;  // kept before building the text can change it
+    return tl::unexpected("cannot create the wake-up descriptor: " + std::system_category().message(code));
+  }
   Bool supported = False;
   // Held keys then repeat as presses only, without a release between them.
   XkbSetDetectableAutoRepeat(impl->connection.get(), True, &supported);
@@ -674,10 +683,14 @@
   Impl* raw = impl.get();
   // Started last, once everything the loop uses is set up. The raw pointer stays valid because
   // moving the unique_ptr does not move the Impl, whose destructor joins the thread.
-  impl->thread = std::thread([raw] {
-    pthread_setname_np(pthread_self(), "vyr-global-keys");
-    raw->loop();
-  });
+  try {
+    impl->thread = std::thread([raw] {
+      pthread_setname_np(pthread_self(), "vyr-global-keys");
+      raw->loop();
+    });
+  } catch (const std::system_error& error) {
+    return tl::unexpected("cannot start the event thread: " + error.code().message());
+  }
   return std::unique_ptr<GlobalKeys>(new GlobalKeys(std::move(impl)));
 }
 
